In the statistics window, world-wide sums that arrive after the user has switched back to local statistics overwrite the local figures. While the sums are awaited, the title and switch button also still belong to the previous mode. The window should follow the chosen mode at once, with blank figures until the sums arrive, so nobody misreads them.

FillGrid numbers its requests to the service with gridAsked_, and the callback accepts an answer when asked still equals that counter. The comment promises that a switch back meanwhile drops the sums, but the counter is incremented after the local branch has returned, so a local fill never invalidates a pending request. Suppose the window opens in local mode with gridAsked_ at 0. Switching to global makes it 1, and switching back leaves it at 1. The late answer carries asked equal to 1, passes the check and is handed to ShowGrid while the mode is local, so the service's sums appear as local figures. If the service fails, the local grid gets "No Connect" instead.

I increment the counter at the start of FillGrid, so each fill supersedes the one before it, whichever mode it is for. In the same sequence the opening makes the counter 1, the switch to global 2 and the switch back 3. The answer with asked equal to 2 no longer matches and is dropped. Checking the mode inside the callback would be weaker: after going global, local and global again, the answer to the first request would pass a mode check although a newer request is out.

The second half of the problem is the wait itself. ShowGrid writes the title and switch caption as well as the cells, but the global branch reaches it only through the callback. Until then a slow service leaves the previous local title, caption and figures in place, although the mode has already changed. Calling ShowGrid before the request fixes the title and caption, but absent values give "0" for every figure, which looks like a real result. I therefore clear the two figure columns from row 1 down, which keeps the row labels and the column headings in row 0.

A host that answers immediately, as the default ClubHost does, replaces the blank figures before FillGrid returns, so its final result is the same. A test should use a host that holds the callback back. It should check the title, caption and blank figures during the wait, then switch to local, release the answer and verify that the local figures remain. It should also release an answer while the window is still global and see the sums appear.

@@ -2,7 +2,8 @@
  * Shows a modal window with a grid of figures in one of two modes, a painted header band with the
  * mode's title, a switch button and a note line. The constructor builds every widget and an empty
  * item for each cell, then calls FillGrid. FillGrid reads local figures from a file at once, or
- * asks the host for the service's sums and fills the grid when the callback runs. ShowGrid writes
+ * asks the host for the service's sums, leaves the figures blank while it waits and fills the grid
+ * when the callback runs, unless a newer fill has begun meanwhile. ShowGrid writes
  * the cells, title and switch caption and repaints the header. The mode lives in a
  * StatisticsMemory that ShowStatistics keeps for the whole run, so each opening starts in the last
  * mode chosen.
@@ -122,6 +123,9 @@
 }
 
 void TFormStat::FillGrid() {
+    // Every fill counts, a local one too, so that an answer still on its way for an earlier fill
+    // is dropped when it comes.
+    const int asked = ++gridAsked_;
     // 3, 4. The local figures of the file, or the service's sums ("No Connect" without them).
     const bool local = memory_.mode == StatisticsMode::kLocal;
     if (local) {
@@ -137,8 +141,15 @@
         return;
     }
     ShowStrongGames(0);
+    // The title and the switch's caption change at once. The figures stay blank until the service
+    // answers: neither the local ones nor zeros may pass for the global sums.
+    ShowGrid(std::nullopt, false);
+    for (int row = 1; row < kStatisticsGridRows; ++row) {
+        for (int column = kComputerColumn; column < kStatisticsGridColumns; ++column) {
+            StringGrid1->item(row, column)->setText(QString());
+        }
+    }
     // The service's sums fill the grid when they come; a switch back meanwhile drops them.
-    const int asked = ++gridAsked_;
     host_.readDealCounters(this, [this, asked](std::optional<StatisticsValues> values) {
         if (asked == gridAsked_) {
             // An empty answer fills the grid with values absent and noConnect set.
